Mistakes in how an option's value is given on tarn's command line should stop the start with a message about that option. Today `--name --dev` takes `--dev` as the plugin name, and development mode is silently not switched on. An empty value for `--plugin`, `--htdocs`, `--config-base` or `--db-prefix`, typically from an unset shell variable, counts as if the option had not been given. `--dev=1` is not told that `--dev` takes no value. Each of these should be refused clearly. A value that really looks like an option must stay possible in the `--name=VALUE` form.

The parsing loop has two ways to get a value: the text after an `=`, or the next argument, taken with `argv[++i]`. Neither looks at what it got. The only mistake recognised at this point is an option that stands last, where `takes_value` decides between "missing value for" and "unknown option". A value left out anywhere else on the command line goes unnoticed here, because the following argument fills the gap.

Take `--name --dev`. Under the present lines `value` becomes `--dev`, `site.name` is set to it, and the loop moves past the argument, so `--dev` is never read as an option. The host would then go on with a plugin name nobody intended and without the mode that was asked for. With the new lines the same input stops with "missing value for --name before --dev (--name=--dev if it is meant)". For `--port --dev` the number check already refuses the text, but it blames the value, whereas the new message names the actual mistake.

Empty values fail more quietly. `--htdocs=` gives an empty `value`, and `site.htdocs` is assigned an empty string, which is also what it holds before any option is read. Whatever fills in the defaults later probably cannot tell the two apart, so a script with an unset variable gets the example site instead of an error. The same holds for the plugin path, the configuration folder and the database prefix. The file already has `nonempty` for this purpose, so I use it for those four, and `--htdocs=` then ends with "empty value for --htdocs".

I don't reject empty values for all options in one place. The numeric options go through `number`, which refuses an empty text with its permitted range, and that message is more useful. I also leave `--bind` and `--name` as they are, since an empty value there does not look the same as an option left out: both settings start out with a non-empty default in `Site`. A short comment above `nonempty` should say why an empty text matters, as the reason is not obvious from the function.

For the other two cases I need to know whether a word is an option at all. The usage text is already the source for `takes_value`, so I take the lookup out of it and let both questions share it. A separate table of names would have to be kept in step with the help text and with the comparisons in `parse`. Refusing every next argument that begins with a dash would be simpler, but it would also reject a folder called `-site` or a negative number, which `number` refuses with its own message. Only words the usage text lists count as options.

That lookup needs care now that it also sees values. The search text is a line break, two blanks, the word and a blank, so an empty word would match any continuation line of the help that starts with enough blanks. I therefore accept only words that begin with `--` and contain no blank. An empty next argument thus still arrives as an empty value, and `nonempty` or `number` deals with it. For a next argument such as `--port=81`, only the part before the `=` is looked up, so `--name --port=81` is caught as well.

The check on the next argument applies only when the current option takes a value. An unknown option followed by a known one therefore passes through as before and gets no message about a missing value. With `--dev=1`, the `=` branch cuts the option back to `--dev`, finds it in the help without an uppercase word after it, and stops with "option --dev takes no value". An unknown option written with an `=` is not in the help, so it goes on as it does today.

A test should pin down the refusals of `--name --dev`, `--name --port=81`, `--dev=1` and an empty value for each of the four paths, in both the `=` form and the separate form. It should also check that `--name=--dev` is still accepted by the parser, and that an unknown option before a known one is still reported as unknown.

@@ -53,13 +53,25 @@
     "  --version              versions of tarn, Lua, SQLite and the HTTP parser\n"
     "  --help                 this text\n";
 
-// Whether `option` is one the usage text lists with a value after it, so
-// that a last argument without one is told apart from an unknown option.
-bool takes_value(const std::string &option)
-{
+// What follows `option` and a blank in the usage text, or null when the
+// text does not list it. Only a word that begins with "--" and holds no
+// blank can be an option: other texts could match inside the descriptions.
+const char *usage_after(const std::string &option)
+{
+    if (option.rfind("--", 0) != 0 || option.find(' ') != std::string::npos)
+        return nullptr;
     std::string line = "\n  " + option + " ";
     const char *at = strstr(usage, line.c_str());
-    return at && at[line.size()] >= 'A' && at[line.size()] <= 'Z';
+    return at ? at + line.size() : nullptr;
+}
+
+// Whether `option` is one the usage text lists with a value after it, so
+// that a missing value is told apart from an unknown option, and an option
+// that takes none from one that does.
+bool takes_value(const std::string &option)
+{
+    const char *after = usage_after(option);
+    return after && *after >= 'A' && *after <= 'Z';
 }
 
 [[noreturn]] void die(const std::string &message)
@@ -90,6 +102,8 @@
     return value;
 }
 
+// For settings whose empty text means "not given": an empty value, often a
+// shell variable that is not set, must not pass for an option left out.
 std::string nonempty(const char *option, const std::string &value)
 {
     if (value.empty())
@@ -153,8 +167,15 @@
         if (option.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = option.substr(eq + 1);
             option.resize(eq);
+            if (usage_after(option) && !takes_value(option))
+                die("option " + option + " takes no value");
         } else if (i + 1 < argc) {
             value = argv[++i];
+            // A listed option in the value's place means that the value was
+            // left out; one that is meant can be given after a '='.
+            if (takes_value(option) && usage_after(value.substr(0, value.find('='))))
+                die("missing value for " + option + " before " + value + " (" + option + "=" + value +
+                    " if it is meant)");
         } else {
             die(takes_value(option) ? "missing value for " + option : "unknown option " + option + " (try --help)");
         }
@@ -164,15 +185,15 @@
         else if (option == "--port")
             site.port = static_cast<int>(number(o, v, 0, 65535));
         else if (option == "--plugin")
-            site.plugin_path = value;
+            site.plugin_path = nonempty(o, value);
         else if (option == "--name")
             site.name = value;
         else if (option == "--htdocs")
-            site.htdocs = value;
+            site.htdocs = nonempty(o, value);
         else if (option == "--config-base")
-            site.config_base = value;
+            site.config_base = nonempty(o, value);
         else if (option == "--db-prefix")
-            site.db_prefix = value;
+            site.db_prefix = nonempty(o, value);
         else if (option == "--threads")
             site.threads = static_cast<int>(number(o, v, 1, 4096));
         else if (option == "--queue")
